When the load fuzz target finds an element that differs from the plain reading, it prints the element's number and the two pixels. When a load ends otherwise than expected, it prints the two ends. Neither says which bytes of the input are involved, so whoever triages the crash has to decode the file by hand. For these two findings, the harness should also show the chunks of the plain reading that lead to the difference, with their file offsets, bytes, elements and colour index use. What is judged a finding must not change, and inputs without a finding should not pay for this.

The harness compares a load with its own plain reading of the same bytes, and two of its findings are about content: the load ended in another way, or an element has another value. For the second, the present code prints the element's number with both pixels and then calls `finding`. For the first, it calls `finding` directly with the expected end and the actual one. Both say what is wrong, but neither says where in the input it comes from.

That gap matters because the element number is not a file position. Chunks have different lengths, and a run places many elements from a single byte. To get from an element to its chunk, someone has to decode the stream from offset 14 by hand, which is what `read_plainly` has just done. The knowledge exists for a moment inside its loop and is then lost.

The loop already has everything I need. Before `next()` takes the tag, `at` is the tag's offset and `pos` is the first element the chunk places. When the chunk files its pixel, the slot is computed on the line that stores into `index`. So I keep four things per chunk: the offset, the first element, the tag, and the slot it files in, or -1 if it files none. The name, the byte length and the number of elements all follow from the tag, so storing them would be redundant.

The first design I consider is to record chunks on every reading and carry them in `Reading`. I reject it because a fuzz target runs its input function a great many times, and nearly all of those runs have no finding. A list entry per chunk would be larger than the pixel it explains, and it would be thrown away every time. It would also add a member to a struct that `read_plainly` fills by brace initialisation, at least on the return paths I would then have to check.

Instead, `read_plainly` takes an optional pointer to a list of chunks, with `nullptr` as the default. The ordinary call stays as it is and pays for a pointer test per chunk and one more per filed pixel. When there is a finding, the harness reads the same bytes a second time with a list. The reading depends only on `data` and `size`, so the second pass meets the same chunks as the first. Since the process is about to abort, the cost of that pass is irrelevant.

Another option is to widen `finding` so that it prints the chunks itself. It serves other findings too, such as the input file that cannot be opened, where chunks explain nothing, and it would need the input bytes as extra parameters at every call. The element finding already prints its detail line just before calling `finding`, so I follow that pattern: the explanation goes to standard error first, and the finding and the abort follow as they do today.

One chunk alone is often not enough. A DIFF or LUMA chunk builds on the previous pixel, and a RUN copies it, so the cause can lie a little earlier. I therefore show up to four chunks before the one in question, each with the pixel it gives. An INDEX chunk is different, because its pixel may have been filed far back. For that case I walk backwards to the latest earlier chunk whose slot equals the tag and show it too, or say that the slot was never filed.

Take an image of 2 by 1 whose stream is FE 0A 14 1E 09. The first chunk gives (10, 20, 30, 255). Its slot is 30 + 100 + 210 + 2805 = 3145 modulo 64, which is 9. The byte 09 then takes slot 9. Suppose a faulty decoder left (0, 0, 0, 0) in element 1. The present lines print "element 1: (0, 0, 0, 0), plainly (10, 20, 30, 255)" and nothing about offsets. With the change, that line is followed by chunk 0 at offset 14, RGB, filed in slot 9, and chunk 1 at offset 18, INDEX 09. After them comes the note that slot 9 was last filed by chunk 0. The reader then knows to look at how the slot is filled or read.

Bytes past the end of the file read as zero, and `next()` advances `at` there as well. For a 1 by 1 image with only its 14 header bytes, the single tag is read at offset 14, which equals the size. Printing `data[14]` would itself be an out-of-bounds read, so the printer compares each position with `size` and shows "--" for a byte that the file does not have. That also makes it plain that a zero tag comes from a short file and not from a real 00 byte. Here the chunk is an INDEX on slot 0, which was never filed, and the output says so.

Runs need care at the end of the image. With a 1 by 1 image and the tag C2, the run asks for three elements, 0 to 2, while the array has only elements 0 and 1. I print the range that the tag asks for, because a run that goes past the image is exactly what one wants to see when the ends disagree. The pixel shown is that of the chunk's first element. That element is always inside the array, since the loop starts a chunk only while `pos` is below `total`.

Not every element has a chunk. The spare element at the end stays zero unless a run spills into it, and it is compared like the others. If the decoder wrote to it wrongly, the search for the chunk would reach the end of the list, so I print that no chunk places this element. For an end that differs, I show the last chunks of the plain reading, because that is where the plain reading stopped. If the header is refused or the image cannot be had, the reading never gets to a chunk, the list is empty, and nothing extra is printed.

The new code leaves the verdict alone. The comparison of ends, the comparison of the four channels and the calls to `finding` keep their conditions and their texts. The filing line is split so that the slot has a name, but the formula and the store into `index` are the same. The comment at the top says that the harness prints what differs, so I extend it to mention the chunks. It speaks only of the two findings that get them, because a sanitizer report ends the process without coming through these lines.

A test of this target is mainly that an existing corpus replays as before, since an input without a finding takes the same path apart from the pointer tests. To see the new output, I would temporarily break the plain reading or the decoder and check a few shapes. These are an RGB chunk followed by INDEX, a file that ends inside a chunk, a run past the image, and a wrong spare element. For each, the offsets and the element numbers should match a count by hand.

The remaining risk is small and sits in the printing code, which runs only just before an abort. The values of type `int64_t` are cast to `long long` for `fprintf`, so the formats hold on any platform. Everything used comes from headers that the harness already needs for its vectors and its standard error output, and all additions are local to this harness, so the rest of the program is not affected.

@@ -11,7 +11,10 @@
 //   - anything else loads, and every element, the spare one included, is
 //     the plain reading's.
 // Any other end, any difference from the plain reading and every sanitizer
-// report is a finding: the harness prints what differs and aborts.
+// report is a finding: the harness prints what differs and aborts. When an
+// element or the end of the load differs, it first prints the chunks of the
+// plain reading that lead there: their offsets in the file, their bytes, the
+// elements they place and the colour index slots they file in.
 //
 // The program ends through rt::end_program, which runs the exit hook before
 // it exits. The hook set here throws, so that control comes back to the
@@ -69,6 +72,19 @@
   std::vector<PIXEL> elements;  // width * height + 1 when decoded
 };
 
+// A chunk as the plain reading met it, noted only to explain a finding. Its
+// kind, its length and the elements it asks for all follow from the tag.
+struct Chunk {
+  size_t offset;  // of the tag in the file (past its end the tag reads as zero)
+  int64_t first;  // the first element it places
+  uint8_t tag;
+  int filed;  // the colour index slot it files its pixel in, or -1
+};
+
+// How many chunks are shown before the one a finding is about: most chunks
+// build on the previous pixel, so the cause may lie a little earlier.
+constexpr size_t CHUNKS_BEFORE = 4;
+
 int32_t big_endian(const uint8_t* bytes) {
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 |
                               bytes[2] << 8 | bytes[3]);
@@ -76,7 +92,8 @@
 
 // The file as the format and the viewer's rules read it: the header (bytes
 // past the end are zero), its checks, then the chunk stream from offset 14.
-Reading read_plainly(const uint8_t* data, size_t size) {
+// Given `chunks`, it also notes there every chunk it meets, in file order.
+Reading read_plainly(const uint8_t* data, size_t size, std::vector<Chunk>* chunks = nullptr) {
   uint8_t header[14] = {};
   std::memcpy(header, data, size < 14 ? size : 14);
   size_t at = 14;
@@ -96,7 +113,9 @@
   auto previous = [&] { return pos == 0 ? PIXEL{0, 0, 0, 255} : image[pos - 1]; };
   auto add = [](uint8_t channel, int delta) { return static_cast<uint8_t>(channel + delta); };
   do {
+    const size_t offset = at;
     const uint8_t tag = next();
+    if (chunks) chunks->push_back({offset, pos, tag, -1});
     PIXEL p = previous();
     bool filed = true;
     if (tag == 0xFE) {
@@ -127,9 +146,95 @@
       continue;
     }
     image[pos++] = p;
-    if (filed) index[(p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64] = p;
+    if (filed) {
+      const int slot = (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64;
+      index[slot] = p;
+      if (chunks) chunks->back().filed = slot;
+    }
   } while (pos < total);
   return reading;
+}
+
+const char* chunk_name(uint8_t tag) {
+  constexpr const char* NAMES[] = {"INDEX", "DIFF", "LUMA", "RUN"};
+  if (tag == 0xFE) return "RGB";
+  if (tag == 0xFF) return "RGBA";
+  return NAMES[tag >> 6];
+}
+
+// The bytes of a chunk, its tag included.
+size_t chunk_bytes(uint8_t tag) {
+  if (tag == 0xFE) return 4;
+  if (tag == 0xFF) return 5;
+  return tag >> 6 == 2 ? 2 : 1;
+}
+
+// The elements a chunk asks for; a run may ask for more than the image has.
+int64_t chunk_elements(uint8_t tag) {
+  return tag >= 0xC0 && tag < 0xFE ? (tag & 0x3F) + 1 : 1;
+}
+
+// Prints chunk `last` of the plain reading with the few before it and, when
+// it takes its pixel from the colour index, the chunk that filed that pixel.
+void show_chunks(const uint8_t* data, size_t size, const Reading& reading,
+                 const std::vector<Chunk>& chunks, size_t last) {
+  auto show = [&](size_t number) {
+    const Chunk& chunk = chunks[number];
+    std::fprintf(stderr, "  chunk %zu at offset %zu: %s", number, chunk.offset,
+                 chunk_name(chunk.tag));
+    for (size_t i = 0; i < chunk_bytes(chunk.tag); ++i) {
+      if (chunk.offset + i < size)
+        std::fprintf(stderr, " %02X", data[chunk.offset + i]);
+      else
+        std::fputs(" --", stderr);  // past the end of the file, read as zero
+    }
+    const long long first = chunk.first, count = chunk_elements(chunk.tag);
+    if (count == 1)
+      std::fprintf(stderr, ", element %lld", first);
+    else
+      std::fprintf(stderr, ", elements %lld to %lld", first, first + count - 1);
+    const PIXEL p = reading.elements[static_cast<size_t>(chunk.first)];
+    std::fprintf(stderr, " = (%d, %d, %d, %d)", p.r, p.g, p.b, p.a);
+    if (chunk.filed >= 0) std::fprintf(stderr, ", filed in slot %d", chunk.filed);
+    std::fputc('\n', stderr);
+  };
+
+  std::fprintf(stderr, "the plain reading has %zu chunks; up to chunk %zu:\n", chunks.size(), last);
+  for (size_t n = last < CHUNKS_BEFORE ? 0 : last - CHUNKS_BEFORE; n <= last; ++n) show(n);
+
+  const int slot = chunks[last].tag;
+  if (slot >= 64) return;  // not an index chunk
+  size_t after = last;
+  while (after > 0 && chunks[after - 1].filed != slot) --after;
+  if (after == 0) {
+    std::fprintf(stderr, "slot %d was never filed before chunk %zu\n", slot, last);
+  } else {
+    std::fprintf(stderr, "slot %d was last filed by chunk %zu:\n", slot, after - 1);
+    show(after - 1);
+  }
+}
+
+// Shows how the plain reading comes to `element`. The input is read again,
+// so that only a finding pays for noting the chunks.
+void explain_element(const uint8_t* data, size_t size, int64_t element) {
+  std::vector<Chunk> chunks;
+  const Reading reading = read_plainly(data, size, &chunks);
+  for (size_t n = 0; n < chunks.size(); ++n) {
+    if (element < chunks[n].first + chunk_elements(chunks[n].tag)) {
+      show_chunks(data, size, reading, chunks, n);
+      return;
+    }
+  }
+  // The spare element, which only a run can reach.
+  std::fprintf(stderr, "no chunk of the plain reading places element %lld\n",
+               static_cast<long long>(element));
+}
+
+// Shows the chunks at which the plain reading ends, if it gets to any.
+void explain_end(const uint8_t* data, size_t size) {
+  std::vector<Chunk> chunks;
+  const Reading reading = read_plainly(data, size, &chunks);
+  if (!chunks.empty()) show_chunks(data, size, reading, chunks, chunks.size() - 1);
 }
 
 // The input file: a memory file reached by its name under /proc, so that
@@ -220,7 +325,10 @@
   rt::set_exit_hook(nullptr);
   rt::close_all_files();
 
-  if (end != expected.end) finding("the load ended otherwise", expected, end);
+  if (end != expected.end) {
+    explain_end(data, size);
+    finding("the load ended otherwise", expected, end);
+  }
   if (end == End::LOADED || end == End::RUN_PAST_IMAGE) {
     const size_t elements = static_cast<size_t>(image.width) * image.height + 1;
     if (elements != expected.elements.size()) finding("the image has another size", expected, end);
@@ -229,6 +337,7 @@
       if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
         std::fprintf(stderr, "element %zu: (%d, %d, %d, %d), plainly (%d, %d, %d, %d)\n", i, a.r,
                      a.g, a.b, a.a, b.r, b.g, b.b, b.a);
+        explain_element(data, size, static_cast<int64_t>(i));
         finding("an element differs", expected, end);
       }
     }
